The Options model tests mostly look at what OK writes to the settings store. They say little about what the dialog shows when it is opened again in the same run. A value that is stored correctly but shown wrongly would slip through. Please cover the second visit: the on/off boxes, the freedb source, path and before/after texts, the chosen font, a changed server name and the remembered window height. The boxes should also be switched back and stored a second time, so that both directions are checked. The existing checks stay as they are.

The box test ends with checks on the store: lEnableSkinSupport, StartupDriveSelect and htmlColor3 have their expected texts, and then the test is over. Nothing there opens the dialog again, so the way back from ProgramSettings into the controls goes unchecked at that point. The test for texts, font and background does call reopen(), but in the lines after it I find only the background entry, its box, lBackgroundChanged and the CurrentBackground that the next start reads. The server test stops at the stored FreeDbUrl and lNotifyConnectFreedb. The size test reopens with a changed width, while the height is still at 5000 twips.

This matters because storing and showing are separate steps. formPrepare fills every control from ProgramSettings, and OK goes the other way. If two fields were swapped in the preparation only, the store would look right after the first OK, and the user would meet the mistake on the second visit. Pressing OK again would then write the wrong values over the right ones.

For the boxes I reuse the table the test already loops over, so a box that joins the table later gets the second visit too. After reopen(), each box must show what its stored text says. Take the SkinSupportEnabled entry, whose text is "True": the box has to read 1. An entry with "False", such as lDragDrop, has to read 0. Then I turn each box over and press OK again, which must give "False" and "True" respectively, and the same values in the record. Today the test ends before any of this, so a box that can only be stored in one direction would pass.

I compare all the boxes before I turn any of them. Some boxes have rules that act on other controls, and turning a box in the same loop that compares them could hide a wrong starting value or blame the wrong box. The second loop takes its new value from model.value(), as a user would by clicking, and the final loop derives the expected text with boolText, the helper the settings store declares for its True and False texts. I do not check the result bits of the second OK, because this test is about keys and values.

For the freedb page and the font, the existing reopen() is the natural place, since the stored values are already in the record by then. The path must read "/srv/cddb/" with its trailing separator, the server must be empty, option 1 must be chosen and option 0 not, and the two texts must be "Live" and "Remix". The font list must show "Zapf Chancery", which is also what UiFontName holds just above. The comment at that spot speaks only of the background, so I split it: one part for the page and the font, one for the negative background value.

In the server test the user types "cddb.example.org:8880" and presses OK. The present lines confirm the stored name and that the question before the next lookup is on again. With one more reopen() the field must show the same name, port included, and the server option must be the chosen one. That also catches a preparation that empties the field while it selects the option.

For the size, the reopened window is 9000 by 5000 twips. I give it 600 by 400 pixels. At 15 twips per pixel, 600 pixels are the 9000 twips it already has, and 400 pixels are 6000. The store must then hold "9000" for scan_width and "6000" for scan_height, and another visit must report both. I avoid going back to the default width here, because SaveFormSizeSettings leaves a stored value alone when the size equals its default, and that is a different rule.

I use reopen() rather than open() throughout. open() loads the record from the store again, as a new start does, which would mix the loading code into a failure. The second visit in one run takes the record as OK left it, without loading it again, so a failure points at the dialog's model. All of this needs only the fixture's own helpers, the model's public accessors and what the program's headers already declare, so the program itself stays untouched.

@@ -200,6 +200,22 @@
     EXPECT_EQ(stored("lEnableSkinSupport"), "True");
     EXPECT_EQ(stored("StartupDriveSelect"), "2");
     EXPECT_EQ(stored("htmlColor3"), "16711680");
+
+    // The next dialog of the same run shows every box as it was left, and a
+    // second OK stores them turned back.
+    reopen();
+    for (const auto &c : cases) {
+        const bool left = QLatin1String(c.stored) == "True";
+        EXPECT_EQ(model.value(c.box), left ? 1 : 0) << c.key << " opened again";
+    }
+    for (const auto &c : cases)
+        model.setValue(c.box, model.value(c.box) ? 0 : 1);
+    ok();
+    for (const auto &c : cases) {
+        const bool left = QLatin1String(c.stored) == "True";
+        EXPECT_EQ(stored(c.key), boolText(!left)) << c.key << " turned back";
+        EXPECT_EQ(ProgramSettings.*optionBoxInfo(c.box).field, !left) << c.key << " turned back";
+    }
 }
 
 TEST_F(OptionsFixture, OkStoresTextsFontAndBackground)
@@ -237,9 +253,19 @@
     EXPECT_EQ(UiFontName, "Zapf Chancery");
     EXPECT_EQ(services::uiFontName(), "Zapf Chancery");
 
-    // Opened again in the same run: the third entry, box unchecked, and any
-    // entry counts as a change while the stored value is negative.
-    reopen();
+    // Opened again in the same run: the freedb page and the font list show
+    // what was stored.
+    reopen();
+    EXPECT_EQ(model.value(OptionBox::FreeDbUse), 1);
+    EXPECT_FALSE(model.freeDbOption(0));
+    EXPECT_TRUE(model.freeDbOption(1));
+    EXPECT_EQ(model.freeDbUrl(), "");
+    EXPECT_EQ(model.freeDbPath(), "/srv/cddb/");
+    EXPECT_EQ(model.freeDbBefore(), "Live");
+    EXPECT_EQ(model.freeDbAfter(), "Remix");
+    EXPECT_EQ(model.fontText(), "Zapf Chancery");
+    // The background: the third entry, box unchecked, and any entry counts
+    // as a change while the stored value is negative.
     EXPECT_EQ(model.backgroundIndex(), 2);
     EXPECT_EQ(model.value(OptionBox::Background), 0);
     model.cboBackground_Click(2);
@@ -506,6 +532,10 @@
     ok();
     EXPECT_EQ(stored("FreeDbUrl"), "cddb.example.org:8880");
     EXPECT_EQ(stored("lNotifyConnectFreedb"), "True");
+    // The next dialog shows the new server, port and all.
+    reopen();
+    EXPECT_EQ(model.freeDbUrl(), "cddb.example.org:8880");
+    EXPECT_TRUE(model.freeDbOption(0));
 }
 
 TEST_F(OptionsFixture, DependantsFollowTheirMastersAndKeepTheirValues)
@@ -583,6 +613,15 @@
     reopen();
     EXPECT_EQ(model.widthTwips(), 9000);
     EXPECT_EQ(model.heightTwips(), 5000);
+
+    // A changed height is remembered too, beside the width from before.
+    model.sizeChanged(600, 400);
+    model.SaveSettings();
+    EXPECT_EQ(settings().get("Defaults", "scan_width"), "9000");
+    EXPECT_EQ(settings().get("Defaults", "scan_height"), "6000");
+    reopen();
+    EXPECT_EQ(model.widthTwips(), 9000);
+    EXPECT_EQ(model.heightTwips(), 6000);
 }
 
 // The real font database: what a start takes, OK in Options without a
